Simplify the loops in json_string and escaped. Each moves its index forward at several separate points, so a branch that misses one would hang or skip text. The advance should be stated once per loop, with the output for any text unchanged.

Both json_string and escaped walk a text with utf8_length, which gives the length of the sequence at the index, or 0 when none starts there. Their for headers leave the step empty, so the body has to advance. In json_string this happens in three ways: ++i for a bad byte, i += length for a multi-byte sequence, and text[i++] while reading a one-byte character. In escaped, the copying branch does i += length and then continue, purely to get past the ++i at the bottom that serves the other two branches. A new branch that forgets its step loops forever, and one that falls through to a second step drops a byte.

All these steps follow one rule: advance by the length, or by one byte when the length is 0. I put that rule in the for header as std::max<std::size_t>(length, 1), which means length has to be declared there too and assigned at the top of the body. The explicit template argument is needed because length and the literal 1 have different types. I considered one shared walker taking a callback, but the two functions treat quotes, control bytes and bad bytes differently, so it would add indirection around bodies that still differ. In json_string the continue statements stay, since they still skip the switch and now run the header's step. In escaped the continue has no purpose left and goes.

For json_string, take the bytes 61 E2 82. Today the index goes 0, 1, 2, 3 and the result is "a\ufffd\ufffd" in double quotes, because E2 and 82 each have length 0. With the step in the header, the lengths 1, 0, 0 give the same indices and the same text. For escaped, the bytes C3 A9 0A move the index 0, 2, 3 both before and after, giving the two bytes of é unchanged and then \x0A.

The case to check in escaped is the quote branch. A quote or backslash is a one-byte sequence, so its step is still 1. The step is never below 1, so both loops end. Messages and JSON output depend on these texts, so a test should pin down a cut-off sequence at the end, a multi-byte character followed by a control byte, and a backslash with quotes both on and off.

@@ -52,20 +52,19 @@
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
+    // A byte that starts no sequence has length 0 and is passed on its own.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        length = utf8_length(text, i);
         if (length == 0) {
             // One replacement for each bad byte: a cut-off pair E2 82 yields two of them.
             out += "\\ufffd";
-            ++i;
             continue;
         }
         if (length > 1) {
             out.append(text, i, length);
-            i += length;
             continue;
         }
-        const char c = text[i++];
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -92,9 +91,10 @@
 std::string escaped(const std::string& text, bool quotes)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    // As in json_string, a byte that starts no sequence is passed on its own.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = utf8_length(text, i);
+        length = utf8_length(text, i);
         // Without quotes a backslash passes unchanged, so a literal \x41 in the text then looks
         // the same as an escaped byte.
         if (quotes && (c == '"' || c == '\\')) {
@@ -102,14 +102,11 @@
             out += static_cast<char>(c);
         } else if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F)) {
             out.append(text, i, length);
-            i += length;
-            continue;
         } else {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
             out += code;
         }
-        ++i;
     }
     return out;
 }
